In the short player, the keyboard reaches play/pause, paging, episode steps and mute, but not the seek bar or the volume, so a viewer has to take the mouse for both. Please let J and L seek 5 seconds back and forward, 0 to 9 jump to that tenth of the episode, + (or =) and − change the volume by 10 percent, and K play or pause. Lowering the volume while muted must not bring sound back. A seek, volume change or mute should also show a hidden overlay, so the viewer sees the result.

`handleKey` recognises ten keys today: three for play/pause, two for each paging direction, one for each episode direction, and M. Any other key falls to `default` and returns `false`. Seeking and volume exist as operations of the model, `seekStarted`, `seekMoved` and `seekReleased` on one side and `setVolume` on the other, but no key leads to them.

The present structure also makes new keys awkward to add. `isShortPlayerKey` repeats the case labels of `handleKey`, and its comment asks the maintainer to keep the two lists equal, because the first one decides what is swallowed on auto-repeat or during an ad. I need to add sixteen key codes: K, J, L, ten digits, plus, equal and minus. Writing each of them twice invites exactly the mismatch that the comment warns about.

So I replace the yes/no list with one function, `keyCommand`, that turns a key into an action and an amount, or into nothing. `handleKey` asks it once: no command means `false`, and a command that arrives on auto-repeat or during an ad means `true` without acting. The order of the checks keeps the results for the existing keys, since unknown keys still return `false` in both situations. The modifier check stays in front, so combinations with Alt, Ctrl or Meta are still left alone.

The amount removes the near-duplicate branches as well. Down and Up both become a page action with 1 or −1, and Right and Left become an episode action with the same two values. The digits are consecutive key codes, so a range check and a subtraction give the tenth directly. I considered a table of function pointers, but `_goPage` is private, and a table at file scope could not name it. An enum that the member function switches over has no such problem and needs no declaration in the header.

For seeking I reuse the drag sequence instead of calling `seek` on the controller directly. `seekMoved` already clamps to the range from 0 to `seekMax()`, and `seekReleased` already checks that the controller is initialised and converts the place to seconds. A second route would have to repeat these rules. The cost is a few extra change signals within one key press, which I accept because all three calls run synchronously.

As an example, take an episode of 90,000 ms standing at 30,000 ms. Today L returns `false` and the player does not move. With the change, L asks for 35,000 ms, and the controller receives `seek(35.0)`. The key 5 asks for half of `seekMax()`, which is 45,000 ms, and 0 asks for the start. J at 3,000 ms asks for −2,000 ms, which the clamp turns into 0, and L at 88,000 ms is held to 90,000 ms. That last case is the same request as dragging the handle to the very end, so whatever the player does there applies to the key too.

A drag that is already under way needs care. If the viewer holds the handle with the mouse and presses L, running the sequence would start the drag again and then end it under the pointer. The key is therefore ignored while `draggingSeek()` is true, and also while `seekable()` is false, for example when there is nothing to seek in yet. The key still counts as handled in both cases, so it does not pass on to some other handler.

Volume has a trap of its own. `setVolume` treats any level other than zero as unmuted, which is right for a slider. If minus simply called it while the player is muted at 0.6, the level would become 0.5 and the sound would come back because the viewer asked for less of it. When `silent()` is true, minus therefore only shows the overlay. Plus at the same level gives 0.7 and unmutes, which is what somebody who presses it wants.

The arithmetic matters too. Subtracting 0.1 ten times from 1.0 in doubles leaves a tiny positive remainder, so `_volume == 0.0` would be false and the player would not count as muted. Going up the same way gives values just under a whole percent, and the volume text cuts the fraction off, so it could read 79% in place of 80%. I therefore compute in whole percent and round before dividing by 100. From 1.0, the tenth minus ends at exactly 0, and `setVolume` marks that as muted. Its existing clamp covers the ends, so plus at 1.0 stays at 1.0.

The overlay is the remaining part. `setVolume`, `toggleMute` and `seekReleased` each emit `controlsChanged` and restart the timer, but none of them sets `_overlayVisible`. That is enough when the overlay is up and the mouse is on it. From the keyboard the overlay is often hidden, and the viewer would change the volume or the place without seeing the new value. M has this gap today.

`showOverlay` already does what these three endings do and also makes the overlay visible, so I let them call it. With the overlay up, the outcome is the same as before: the same signal, and the timer starts again. With the overlay hidden, it now appears. I prefer this to showing the overlay from the key handler, because the rule then belongs to the control and not to the route that reached it. I leave `setSpeed` alone, since no key changes the speed.

Pausing fits in without extra work. After a pause by the viewer the overlay is up, and restarting the timer does no harm, because its expiry is ignored while the viewer has paused. A seek by key during a pause therefore moves the place and leaves the overlay standing. Held keys keep to the existing rule that a held key acts once, so holding L makes one step of 5 seconds.

Two points still have to be checked in the running program. The player probably reports its new position only some time after `seek`, so two very quick presses of L may both start from the old place and add up to one step. The filter field of the episode sheet probably takes typed characters before they reach `handleKey`, as it must for the letter M already, and digits should be tried there.

Tests should pin the seek values above, including both clamps, and a digit. They should show that L during a drag returns `true`, leaves the drag active and sends no seek. For volume, ten presses of minus from 1.0 must end at exactly 0 and muted, and minus while muted at 0.6 must leave both the level and the mute unchanged. Further cases are a hidden overlay that appears after L, plus and M, and each new key returning `true` without effect on auto-repeat and during an ad. An unrelated key should still return `false` in both of those situations.

@@ -2,8 +2,10 @@
  * Turns taps, keys and sheet actions into changes of the player, the episode or the overlay, then
  * signals the view to read its properties again. Play and pause go through togglePlayPause, which
  * keeps _pausedByUser, the overlay and its timer in step; episode steps end in _switchEpisode. A
- * seek runs start, move, release, and the player itself moves on release. Using a control restarts
- * the auto-hide timer, whose expiry is ignored while the viewer has paused or is dragging.
+ * seek runs start, move, release, and the player itself moves on release; a seek by key makes the
+ * same three steps at once. Using a control restarts the auto-hide timer, whose expiry is ignored
+ * while the viewer has paused or is dragging; a seek, a volume change and mute also bring back a
+ * hidden overlay.
  */
 #include "short_player_model.h"
 
@@ -11,6 +13,8 @@
 #include "short_feed_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The short player's controls: taps and keys, the overlay and its timer, the
 // sheets, the seek bar, speed, volume and the episode sheet.
@@ -46,25 +50,84 @@
 
 namespace {
 
-// Keep this list equal to the cases in handleKey: a key missing here would be reported as
-// unhandled while held or during an ad.
-bool isShortPlayerKey(int key)
-{
+constexpr int kSeekKeySeconds = 5;
+constexpr int kVolumeKeyPercent = 10;
+
+enum class KeyAction {
+    PlayPause,
+    Page,    // amount: pages down the feed
+    Episode, // amount: episodes forward
+    SeekBy,  // amount: seconds forward
+    SeekTo,  // amount: tenths of the episode
+    Volume,  // amount: percent louder
+    Mute,
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int amount = 0; // in the action's unit; negative goes the other way
+};
+
+// The one list of the short player's keys: handleKey acts on it, and swallows the same keys while
+// held or during an ad.
+std::optional<KeyCommand> keyCommand(int key)
+{
+    // The digits are consecutive key codes: 0 is the start, 9 is nine tenths in.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyCommand{KeyAction::SeekTo, key - int(Qt::Key_0)};
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_K:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
+        return KeyCommand{KeyAction::PlayPause};
     case Qt::Key_Down:
     case Qt::Key_PageDown:
+        return KeyCommand{KeyAction::Page, 1};
     case Qt::Key_Up:
     case Qt::Key_PageUp:
+        return KeyCommand{KeyAction::Page, -1};
     case Qt::Key_Right:
+        return KeyCommand{KeyAction::Episode, 1};
     case Qt::Key_Left:
+        return KeyCommand{KeyAction::Episode, -1};
+    case Qt::Key_L:
+        return KeyCommand{KeyAction::SeekBy, kSeekKeySeconds};
+    case Qt::Key_J:
+        return KeyCommand{KeyAction::SeekBy, -kSeekKeySeconds};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return KeyCommand{KeyAction::Volume, kVolumeKeyPercent};
+    case Qt::Key_Minus:
+        return KeyCommand{KeyAction::Volume, -kVolumeKeyPercent};
     case Qt::Key_M:
-        return true;
+        return KeyCommand{KeyAction::Mute};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A whole seek at once. A drag under way keeps the bar: the key would end it under the pointer.
+void seekByKey(ShortPlayerModel &player, double ms)
+{
+    if (!player.seekable() || player.draggingSeek())
+        return;
+    player.seekStarted();
+    player.seekMoved(ms);
+    player.seekReleased();
+}
+
+void changeVolumeByKey(ShortPlayerModel &player, int percent)
+{
+    // setVolume unmutes at any level above 0, so asking for less while silent only shows the state.
+    if (percent < 0 && player.silent()) {
+        player.showOverlay();
+        return;
+    }
+    // Counted in whole percent: ten steps down from 1.0 end at exactly 0, which counts as muted;
+    // subtracting 0.1 ten times would leave a remainder.
+    player.setVolume(std::round(player.volume() * 100.0 + percent) / 100.0);
 }
 
 } // namespace
@@ -74,34 +137,35 @@
     // Alt+Left and the like belong to the back shell.
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
+    const std::optional<KeyCommand> command = keyCommand(key);
+    if (!command)
+        return false;
     if (autoRepeat || showingAd())
-        return isShortPlayerKey(key); // swallowed: nothing moves or plays under the ad
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause:
+        return true; // swallowed: nothing moves or plays under the ad
+    switch (command->action) {
+    case KeyAction::PlayPause:
         togglePlayPause();
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        _goPage(1);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        _goPage(-1);
-        return true;
-    case Qt::Key_Right:
-        episodeDelta(1);
-        return true;
-    case Qt::Key_Left:
-        episodeDelta(-1);
-        return true;
-    case Qt::Key_M:
+        break;
+    case KeyAction::Page:
+        _goPage(command->amount);
+        break;
+    case KeyAction::Episode:
+        episodeDelta(command->amount);
+        break;
+    case KeyAction::SeekBy:
+        seekByKey(*this, seekValue() + command->amount * 1000.0);
+        break;
+    case KeyAction::SeekTo:
+        seekByKey(*this, seekMax() * command->amount / 10.0);
+        break;
+    case KeyAction::Volume:
+        changeVolumeByKey(*this, command->amount);
+        break;
+    case KeyAction::Mute:
         toggleMute();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void ShortPlayerModel::_goPage(int delta)
@@ -146,6 +210,8 @@
     emit controlsChanged();
 }
 
+// Also how a seek, a volume change and mute end: a key reaches them while the overlay is hidden, and
+// the viewer should see the new value.
 void ShortPlayerModel::showOverlay()
 {
     _overlayVisible = true;
@@ -193,6 +259,7 @@
 {
     if (!_seekDrag.isActive())
         return;
+    // A step by key may ask for a place before the start or past the end.
     _seekDrag.move(std::clamp(ms, 0.0, seekMax()));
     emit positionChanged();
 }
@@ -206,8 +273,7 @@
     const double seconds = _seekDrag.end();
     if (_currentController && _currentController->isInitialized())
         _currentController->seek(seconds);
-    _overlayTimer.restart();
-    emit controlsChanged();
+    showOverlay();
     emit positionChanged();
 }
 
@@ -230,8 +296,7 @@
     _muted = _volume == 0.0;
     _applyVolume(_currentController);
     _rememberVolume();
-    emit controlsChanged();
-    _overlayTimer.restart();
+    showOverlay();
 }
 
 void ShortPlayerModel::toggleMute()
@@ -241,8 +306,7 @@
     _muted = !_muted;
     _applyVolume(_currentController);
     _rememberVolume();
-    emit controlsChanged();
-    _overlayTimer.restart();
+    showOverlay();
 }
 
 void ShortPlayerModel::toggleOrder()
